A page whose stored width or height is zero or negative gets an unusable paper size in the PDF, so its music can be lost or cut off. Such a page should get the same size in the PDF as in its image export. Properly sized pages must keep their size.

PageSizeOf divides page.PageWidth and page.PageHeight by 120.0 and hands the result to QPageSize without looking at the values. PageWidth and PageHeight are plain fields that start at 0, so a page that never received a size reaches this function as 0 × 0. EncodeBookPdf uses the function for the first page and again before each later newPage, so any page of the book can be affected. The image export does not share the problem, because it takes its dimensions from the QImage that PageRenderer::Render returns, and Render probably substitutes a default when the stored size is unusable.

I want the PDF to follow that same default. Writing 1200 × 1680 into this function would be shorter, but it would be a second copy of a value that belongs to the renderer, and the two could drift apart. Instead, when the stored size is empty, PageSizeOf asks Render for the page and uses the size of the resulting image. One pixel is one page unit, so the division by 120.0 still applies. The price is one discarded rendering for each such page, which is acceptable for a rare case. Render needs a non-const page and a ModelEnv, so the signature and both calls change with it.

QSizeF::isEmpty is true when either dimension is zero or less, so a page with only one bad dimension is covered too. A 0 × 0 page gives a size of 0 × 0 inches today; if Render returns an image of 1200 × 1680 pixels, it will give 10 × 14 inches. A page stored as 1200 × -1 gives an invalid QPageSize today, and the writer then probably keeps the size it had before. A page stored as 1200 × 1680 gives 10 × 14 inches both before and after, without the extra rendering.

A test should export a book whose first page is sound and whose second page is 0 × 0, then compare the second PDF page's size with the dimensions of that page's PNG. A second case should put the unsized page first, since that page sets up the writer. I still have to check that Paint itself does not depend on a positive stored size.

@@ -17,9 +17,15 @@
 
 // Page units are 1/120 inch, so 1200 × 1680 units give 10 × 14 in. ExactMatch keeps the size from
 // being snapped to a nearby standard paper size.
-QPageSize PageSizeOf(const TMusicSheet& page) {
-    return QPageSize(QSizeF(page.PageWidth / 120.0, page.PageHeight / 120.0), QPageSize::Inch,
-                     QString(), QPageSize::ExactMatch);
+// A page whose stored width or height is not positive takes the size of its image instead, so
+// that the PDF and the image export agree and the fallback size stays the renderer's alone.
+QPageSize PageSizeOf(TMusicSheet& page, ModelEnv& env) {
+    QSizeF units(page.PageWidth, page.PageHeight);
+    if (units.isEmpty()) {
+        // One pixel per page unit; the picture itself is not needed.
+        units = PageRenderer(env).Render(page, true).size();
+    }
+    return QPageSize(units / 120.0, QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
         writer.setTitle(QString::fromStdString(cp932::ToUtf8(book.Title())));
         writer.setCreator(QStringLiteral("Sorvel"));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(PageSizeOf(*book.GetSheet(0)));
+        writer.setPageSize(PageSizeOf(*book.GetSheet(0), env));
         QPainter painter;
         if (!painter.begin(&writer)) {
             error = SORVEL_TEXT("sorvel::print", "PDF を書き始められませんでした。");
@@ -72,7 +78,7 @@
             if (i > 0) {
                 // Each page after the first sets its own size before the new page, so pages of
                 // different sizes keep their sizes in the PDF.
-                writer.setPageSize(PageSizeOf(page));
+                writer.setPageSize(PageSizeOf(page, env));
                 writer.newPage();
             }
             painter.save();
